The poll command's `--stations` option accepts only single station numbers separated by commas, so polling stations 1 to 20 on a line means typing all twenty. Let an item also be a range such as `3-6`, both ends included, mixed freely with single numbers as in `1,3-6,9`. A range that runs backwards should be refused with an error naming the option.

`pollConfig` splits `p.stations` at commas and hands each item to `number("--stations", item, 1, 247)`. That helper parses with `std::strtol` and refuses the text if anything follows the digits. For the item `3-6`, `strtol` returns 3 and stops at the dash, so `*end` is non-zero and the user gets `expected a number 1..247, got "3-6"`. The option therefore has no short form for neighbouring stations, although consecutive numbering is common on a Modbus line and a poll is meant to be typed by hand.

I want to expand a range while the list is being read, so that `stations` still ends up as a plain vector of numbers. The code after the loop then needs no notion of a range, and `PollTag` keeps its text field. The expansion goes into a small function, `addStations`, next to `number`, and the loop calls it for each item. Teaching `number` itself about ranges would be wrong, because it returns one `long` and serves other options too. Both ends of a range can go through `number` unchanged, which keeps the 1..247 limits and the error wording in one place.

With `1,3-6,9` the present loop throws at the second item; the new one produces 1, 3, 4, 5, 6, 9 in that order. With `1,3,7` no item contains a dash, so each still goes straight to `number` and the result is 1, 3, 7 as before. A range with equal ends, such as `4-4`, is simply station 4.

The refusals need some care. A dash in the first position is a sign and not a separator, so `-3` is still passed whole to `number` and is refused with the same text as today. In `3-` the second end is empty, and `number` refuses empty text. In `1-300` the second end is out of bounds, and the message now quotes `300` instead of the whole item, which points at the faulty part. For `6-3` both ends are valid numbers, so a separate check is needed: without it the loop would add no station at all, and a lone `6-3` would leave `stations` empty and be treated as if the option had not been given. I refuse it through `bad` and do not swap the ends, since a backwards range is more likely a typing error.

Overlapping items such as `1-5,3` put station 3 in the list twice, just as `3,3` does now. I leave that alone; `parseConfig` probably objects to the repeated tag name, which still has to be checked. Tests should pin down the mixed list, equal ends, the unchanged `1,3,7`, and a `ConfigError` for `6-3`, `3-`, `-3` and `1-300`. The command's help text probably describes `--stations` as well and may deserve a mention of ranges later.

@@ -36,6 +36,25 @@
     if (text.empty() || *end || v < lo || v > hi)
         bad(option, "expected a number " + std::to_string(lo) + ".." + std::to_string(hi) + ", got \"" + text + "\"");
     return v;
+}
+
+// Appends the stations one item of --stations names: a single one such as "7", or a range such as
+// "3-6" with both ends included. Each number must be 1..247, and a range must not run backwards.
+void addStations(const std::string& item, std::vector<long>& stations)
+{
+    const size_t dash = item.find('-');
+    // A dash in front is a sign, not a range: "-3" is refused as a number out of bounds.
+    if (dash == std::string::npos || dash == 0) {
+        stations.push_back(number("--stations", item, 1, 247));
+        return;
+    }
+    const long first = number("--stations", item.substr(0, dash), 1, 247);
+    const long last = number("--stations", item.substr(dash + 1), 1, 247);
+    // A backwards range would add nothing, and the poll would run as if no station had been given.
+    if (last < first)
+        bad("--stations", "a range goes from the lower to the higher station, got \"" + item + "\"");
+    for (long s = first; s <= last; ++s)
+        stations.push_back(s);
 }
 
 // Area digit of a reference and the kind it reads: 0 coils, 1 inputs, 3 input registers, 4 holding registers.
@@ -138,9 +157,10 @@
     if (!p.stations.empty()) {
         std::stringstream list(p.stations);
         std::string item;
-        // Each comma-separated item must be 1..247. An empty item such as in "1,,3" throws.
+        // Each comma-separated item is a station 1..247 or a range of them such as "3-6". An empty
+        // item such as in "1,,3" throws.
         while (std::getline(list, item, ','))
-            stations.push_back(number("--stations", item, 1, 247));
+            addStations(item, stations);
     }
     if (stations.empty()) {
         // Without --stations a single tag named poll goes out with no station field.
